The crash marker tests cover a run without XDG_DATA_HOME only where the home folder is unusable and markers are off. The fallback to ~/.local/share, which many users probably rely on, is not checked with a usable home. Please add coverage that markers are kept there, and that a leftover in that place is reported and deleted, so a broken fallback cannot go unnoticed.

`NoDataFolderTurnsMarkersOff` unsets XDG_DATA_HOME, points HOME at a plain file, calls `InitMarkerFolder("2.5.3")` and expects an empty `MarkerFolder()`. That is the failing half of the fallback. `InitMarkerFolder` is documented to use ~/.local/share when XDG_DATA_HOME is not set, but this test would also pass if the fallback were missing altogether, because an empty folder is the result it wants. The other tests probably run with XDG_DATA_HOME set by the fixture, so I expect that none of them notices either.

What is missing is the same start with a HOME that works. Take a temporary folder /tmp/t. With HOME set to /tmp/t/not-a-folder, a file, the present test expects "", and that stays. With HOME set to /tmp/t/home, a real folder, the new test expects a path that starts with /tmp/t/home/.local/share/ and ends with the same subfolders as under XDG_DATA_HOME. It then leaves a COM3 marker there through a child process that exits, and expects a report with port 3 and an empty folder afterwards.

Both tests need the same sequence: save HOME, unset XDG_DATA_HOME, set HOME, initialise, restore HOME. Copying it would give two places where the restore could be forgotten, so I move it into a static fixture helper, `InitWithoutXdgDataHome`, that takes the home path. Restoring HOME before the checks is safe, since the present test already does so and still expects the folder worked out during `InitMarkerFolder`. I keep its existing treatment of an unset HOME, which becomes an empty string afterwards. XDG_DATA_HOME stays unset when the helper returns, as it does today, and the helper's comment says so. The next `SetUp` has to set it again, which I still have to confirm.

For the expected path, I could spell out the subfolders below the data folder. I prefer to take them from `MarkerFolder()` before the switch, by cutting off the temporary data folder at the front. The new test then states just what it is about: the base moves and the rest stays the same. If markers were already off at that point, `substr` would throw for an offset past the end, and the test would fail instead of passing by accident. The home folder itself is created by the test, while .local/share below it is left to `InitMarkerFolder`, which is documented to create the folder.

Comparing the path alone would not show that the folder can be used, so the test also compares the full name of the COM3 marker, including the description that the fixture's lookup should give for that port. An `ASSERT_EQ` on the folder comes first, because the later checks mean little in the wrong place. The checks for markers being off keep their expectations; just their setup goes through the helper. No program code has to change.

@@ -72,6 +72,15 @@
     });
   }
   void TearDown() override { SetMarkerDescriptionLookup(nullptr); }
+  // Sets the markers up again as in a run with XDG_DATA_HOME unset and HOME naming the given path.
+  // HOME is restored afterwards; XDG_DATA_HOME stays unset until the next SetUp.
+  static void InitWithoutXdgDataHome(const std::string& home) {
+    const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", home.c_str(), 1);
+    InitMarkerFolder("2.5.3");
+    ::setenv("HOME", saved.c_str(), 1);
+  }
   // Sets both access and modification time to now minus age, in whole seconds; the age in the
   // report follows this time.
   static void Age(const std::string& path, std::chrono::system_clock::duration age) {
@@ -179,16 +188,28 @@
   EXPECT_TRUE(Files().empty());
 }
 
-// HOME is saved so it can be restored after InitMarkerFolder. With XDG_DATA_HOME unset the folder
-// would lie under HOME, which here is a plain file, so no folder can exist and markers are off:
-// the folder is empty, no marker is made and no report is given.
+// With XDG_DATA_HOME unset the markers live under ~/.local/share, in the same subfolders as under
+// XDG_DATA_HOME, and a leftover there is reported and deleted as usual.
+TEST_F(CrashMarkerTest, WithoutXdgDataHomeMarkersLieUnderHome) {
+  const std::string below = MarkerFolder().substr((temp.Path() + "/data").size());
+  const std::string home = temp.Path() + "/home";
+  ASSERT_TRUE(fs::create_directory(home));
+  InitWithoutXdgDataHome(home);
+  const std::string folder = home + "/.local/share" + below;
+  ASSERT_EQ(MarkerFolder(), folder);
+  EXPECT_EQ(LeftByARunThatDied("COM3"), folder + "SerialScan_USB Serial Port.COM3");
+  const auto report = CheckLeftoverMarkers();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->Port, 3);
+  EXPECT_TRUE(Files().empty());
+}
+
+// With XDG_DATA_HOME unset the folder would lie under HOME, which here is a plain file, so no
+// folder can exist and markers are off: the folder is empty, no marker is made and no report is
+// given.
 TEST_F(CrashMarkerTest, NoDataFolderTurnsMarkersOff) {
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::unsetenv("XDG_DATA_HOME");
   const std::string file = temp.Write("not-a-folder", "");
-  ::setenv("HOME", file.c_str(), 1);  // ~/.local/share cannot exist below a file
-  InitMarkerFolder("2.5.3");
-  ::setenv("HOME", home.c_str(), 1);
+  InitWithoutXdgDataHome(file);  // ~/.local/share cannot exist below a file
   EXPECT_EQ(MarkerFolder(), "");
   EXPECT_EQ(CreateCrashMarker("COM3"), "");
   EXPECT_FALSE(CheckLeftoverMarkers().has_value());
